Every read of a chart bookmark merges the whole queue first, even when the individual asked about has nothing in it. Code that alternates adding and reading while a chart is laid out therefore has both arrays rebuilt again and again for answers that are already known. Reads should leave the queue alone when the bookmark totals or the settled bookmarks already hold the answer, including for an individual without bookmarks, one outside the table or an empty first bookmark. What each read returns must stay the same, and a read that needs a queued bookmark must still merge.

Of starts with an unconditional call to Settle, and At gets its marks through Of, so both read paths merge the queue before they look at anything. Settle returns at once when queued_ is empty, but otherwise it copies every settled mark into a new array and then replaces both offsets_ and marks_. The cost of one read therefore depends on how many bookmarks the whole chart holds, not on the individual who is asked about. A single queued bookmark for one individual is enough to make the next read of any other individual pay for a complete rebuild.

That does no harm once a layout is finished, and the descendancy and pedigree page code calls Settle explicitly, so reads after that call find an empty queue. The awkward case is a read between two additions. The class already allows it, and OnChart can be asked during adding without touching a bookmark, but Of and At have no such property. Whether the layout code reads bookmarks in this way today still has to be checked. I want the class to handle the pattern well in any case, because nothing in the result of a read warns the caller about its cost.

The information needed to avoid the merge is already there. counts_ holds the total of settled plus queued bookmarks for each individual, and the difference between two neighbouring entries of offsets_ gives the settled part. If the two numbers are equal, nothing of that individual is queued and the settled range is the complete answer. So I add a small file-local function, SettledCount, which returns the settled number and gives 0 for an individual past the settled layout, including when offsets_ is still empty.

Of then needs three steps. An individual outside counts_ gets an empty span, and so does one whose Count is 0. For anyone else, Of compares SettledCount with Count and runs Settle only when they differ. After that the settled range of the individual holds exactly Count bookmarks, whether or not a merge has taken place, so the span can be built from offsets_[p] and the count.

At can be more selective than Of, because it wants one bookmark and not the whole range. Settle places the settled bookmarks of an individual before its queued ones, so a position below SettledCount keeps its bookmark however many are waiting. At therefore merges only when k lies at or past the settled part. Routing At through Of would lose this: an individual with one settled and one queued bookmark would trigger a merge even for bookmark 0. That is why At now indexes marks_ itself.

Two kinds of null answer also follow from counts_ alone. A k at or past Count has no bookmark, and the kFirstEmpty bit says that bookmark 0 is a placeholder with page -1. At returns null for both before it considers a merge. The flag covers the first bookmark only, so a later placeholder is still found by testing page after the bookmark has been reached, and if that placeholder is queued, the read does merge.

Take Reset(3), then a bookmark A with page 4 for individual 0 and B with page 5 for individual 1, then At(0, 0). Both bookmarks are queued, so the present and the new code alike merge and return A. Now C with page 6 is added for individual 2 and At(0, 0) is asked again. The present lines run Settle, copy A and B into a new array beside C, and return A at a new address. With the new lines Count is 1 and SettledCount is 1 for individual 0, so At returns the same A from marks_ and C stays in the queue.

If D with page 7 is then added for individual 0, Count becomes 2 while SettledCount stays 1. At(0, 0) still answers without a merge, since 0 is below 1. At(0, 1) finds that 1 is not below 1, runs Settle and returns D, which lies directly after A in the order A, D, B, C. Of(0) at that point would merge as well, because 2 and 1 differ, and it would return A and D as it does today.

I considered making Settle itself cheaper, for example by shifting bookmarks within marks_ instead of building a new array. That would probably leave spare capacity in an array that is meant to be compact, and unnecessary merges would still happen. Skipping them is simpler and leaves the order of the merged bookmarks untouched. Inside Settle I only let the copy of settled marks use SettledCount, so that the rule for individuals past the previous layout is stated in one place. The copy then runs over all individuals, and those without settled marks contribute nothing.

The lifetime of results changes in both directions. A span or pointer becomes stale when Settle replaces marks_, and Settle now runs less often, but a result read while other bookmarks stay queued can become stale at a later read that merges them, where today the first read would already have emptied the queue. After an explicit Settle the queue is empty and the two numbers agree for every individual, so the reads that follow change nothing in the object. The opening comment says that every read through Of runs Settle, which would become false, so it has to describe the new condition.

A test should first pin down that results are unchanged: mixed additions and reads give the same bookmarks in the same order, and a queued bookmark appears in the very next read of its individual. The skipped merge can be observed through addresses. The pointer from At(0, 0) should equal the one returned after a bookmark for another individual has been added. The remaining cases are an individual outside the table, one without bookmarks, an empty first bookmark while others are queued, and a later placeholder with page -1 that is still waiting in the queue.

@@ -1,10 +1,12 @@
 /*
  * Keeps each individual's chart bookmarks in one compact array. Add counts and queues each new
- * bookmark, and Settle, run by every read through Of, merges the queue into a flat array reached
- * through per-individual offsets. counts_ holds each individual's total (settled plus queued),
- * with a flag bit set when its first bookmark is an empty placeholder with page -1. Reset sizes
- * the counts for the individuals. DescendancyLayout adds bounds-checked lookups of roots and
- * continuation positions.
+ * bookmark, and Settle merges the queue into a flat array reached through per-individual offsets.
+ * counts_ holds each individual's total (settled plus queued), with a flag bit set when its first
+ * bookmark is an empty placeholder with page -1. Of and At compare that total with the settled
+ * part and run Settle only when a bookmark they need is still queued, so that reading between
+ * additions does not rebuild the array for answers already at hand. Reset sizes the counts for
+ * the individuals. DescendancyLayout adds bounds-checked lookups of roots and continuation
+ * positions.
  */
 #include "site/chart_layout.h"
 
@@ -12,6 +14,17 @@
 #include "store/records.h"
 
 namespace kinloom::site {
+
+namespace {
+
+// How many bookmarks of individual `person` the settled layout of `offsets` holds; 0 for an
+// individual past that layout, and for every individual before anything has been settled.
+std::size_t SettledCount(const std::vector<std::uint32_t>& offsets, std::size_t person) {
+  if (person + 1 >= offsets.size()) return 0;
+  return offsets[person + 1] - offsets[person];
+}
+
+}  // namespace
 
 void ChartBookmarks::Reset(std::size_t individuals) {
   // Swapping with empty vectors releases their storage, not just their contents.
@@ -46,6 +59,8 @@
 }
 
 void ChartBookmarks::Settle() const {
+  // Both arrays are built anew however few bookmarks are queued, so Of and At come here only for
+  // a bookmark that is still in the queue.
   if (queued_.empty()) return;
   // Each individual's sorted bookmarks come first, then its queued ones in the order added.
   // The offsets start as the end of each individual's range and are moved back as the
@@ -64,28 +79,39 @@
   std::vector<Queued>().swap(queued_);
   // Only individuals in the previous layout have settled marks. These are copied backward into the
   // slots before the queued ones, leaving offsets[p] at the start; e.g. settled A and queued B for
-  // individual 0 put B in slot 1 and A in slot 0.
-  const std::size_t sorted_people = offsets_.empty() ? 0 : offsets_.size() - 1;
-  for (std::size_t p = 0; p < sorted_people; ++p)
-    for (std::uint32_t k = offsets_[p + 1]; k > offsets_[p]; --k) marks[--offsets[p]] = marks_[k - 1];
+  // individual 0 put B in slot 1 and A in slot 0. At relies on this order.
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t k = SettledCount(offsets_, p); k > 0; --k)
+      marks[--offsets[p]] = marks_[offsets_[p] + k - 1];
   offsets_ = std::move(offsets);
   marks_ = std::move(marks);
 }
 
 const Bookmark* ChartBookmarks::At(std::int32_t person, std::size_t k) const {
-  const std::span<const Bookmark> marks = Of(person);
-  // A mark whose page is -1 is an empty placeholder and reads as null, as does k past the end.
-  if (k >= marks.size() || marks[k].page == -1) return nullptr;
-  return &marks[k];
+  // The counts alone answer for an individual outside the table, for k past the end and for an
+  // empty first bookmark.
+  if (person < 0 || static_cast<std::size_t>(person) >= counts_.size()) return nullptr;
+  const std::size_t p = static_cast<std::size_t>(person);
+  if (k >= Count(p)) return nullptr;
+  if (k == 0 && (counts_[p] & kFirstEmpty) != 0) return nullptr;
+  // Queued bookmarks go after the settled ones, so a settled bookmark k stays bookmark k
+  // whatever the queue holds.
+  if (k >= SettledCount(offsets_, p)) Settle();
+  const Bookmark& mark = marks_[offsets_[p] + k];
+  // A mark whose page is -1 is an empty placeholder and reads as null.
+  return mark.page == -1 ? nullptr : &mark;
 }
 
 std::span<const Bookmark> ChartBookmarks::Of(std::int32_t person) const {
-  Settle();
-  // An individual outside the settled layout gets an empty span, and so does every individual
-  // before anything has been settled.
-  if (person < 0 || static_cast<std::size_t>(person) + 1 >= offsets_.size()) return {};
+  // An individual outside the table gets an empty span, and so does one without bookmarks.
+  if (person < 0 || static_cast<std::size_t>(person) >= counts_.size()) return {};
   const std::size_t p = static_cast<std::size_t>(person);
-  return std::span<const Bookmark>(marks_.data() + offsets_[p], offsets_[p + 1] - offsets_[p]);
+  const std::size_t count = Count(p);
+  if (count == 0) return {};
+  // The total includes queued bookmarks: when it equals the settled part, none of this
+  // individual's are queued and the others' can wait.
+  if (SettledCount(offsets_, p) != count) Settle();
+  return std::span<const Bookmark>(marks_.data() + offsets_[p], count);
 }
 
 std::uint64_t ChartBookmarks::TierBytes() const {
